setup.ini may bind a camera slot to a GigE Vision camera by its network address, but the camera binding tests contain no device with an address and no binding that uses one. If address matching broke, a slot could stay empty or take the wrong camera while the tests still pass. Please cover bindings by address: naming a device, the start-up choice, a later look for a bound slot, and free slots leaving a bound camera alone. Also pin down that a kept camera is recognised by its serial, not by its old address.

The tests exercise the ways a setup.ini binding can name a camera, but the network address is missing from them. The `bare` device is built from a path and two empty strings, and the start-up checks near it bind with serials, names, a link or empty strings. I know from the program that `SDeviceIdentity` has a fourth member, `strAddress`, filled only for GigE Vision cameras, and that `BindingNamesDevice` promises to compare it exactly. Nothing here holds it to that promise.

The consequence is practical. Suppose the address comparison were dropped during a rework of `BindingNamesDevice`. A user whose Camera1 holds an address would find slot 0 without a camera, and the free slot could pick up the very camera that was meant for slot 0. The present checks would not notice, because no binding in them is an address.

I want two network cameras available to the whole fixture, so I put them beside `m_devices` as a separate member, `m_network`. Appending them to `m_devices` looks simpler, but the existing checks pass that vector whole to `FindSlotDevice` and depend on its positions, so extra entries could change what those checks exercise. A separate vector leaves them as they are.

The two cameras share the name "Cam N", and the second gives no serial. That is deliberate: apart from its path, only "ADDR-D" tells the second camera from the first, so a check that binds to "ADDR-D" cannot pass by accident through the name or the serial. The addresses are plain labels in the style of "SN-B". Since the comparison is exact, the text does not need to look like a real network address.

The naming rules get their own small table. "ADDR-C" must name only the first camera and "ADDR-D" only the second, while "addr-c" and the shortened "ADDR" must name neither. "Cam N" must name both, which documents why the address matters for two cameras of one model. After the table, I check that a device without an address is not named by "ADDR-C".

For the start-up choice, take the bindings "ADDR-D" and "". With `m_network`, slot 0 must get position 1 and the free slot 1 must get position 0, so `SelectSlotDevices` returns {1, 0}. If addresses stopped matching, slot 0 would get -1 and the result would be {-1, 0}. Today no check asks this question of an address; the closest one binds slot 0 by link to the second device and expects {1, 0}. The reverse case, "" and "ADDR-C", also expects {1, 0}, because the free slot 0 has to pass over the first camera in the list.

Three more start-up cases deserve a check. With "ADDR-C" and "Cam N", the first slot takes position 0 and the second falls to the other camera of that name, giving {0, 1}. With "ADDR-C" and "SN-C", both bindings name one camera, so the result is {0, -1}. With "ADDR-X", which belongs to no device, slot 0 must stay at -1 instead of taking a substitute, while the free slot still gets position 0.

A free slot that already has a camera follows a different rule, and here the address must not count. The slot keeps to the same path, or to the same serial when there is one. A network camera can plausibly come back with a new address, and another camera can be given the old one. So I keep the camera with serial "SN-C", offer it back as "network:2" with "ADDR-E", and expect position 1 behind the other camera. Then I offer a camera with serial "SN-E" that now has "ADDR-C" and expect -1. This second check is the one that stops anybody from adding the address to the kept match as a convenience.

The later look with `FindSlotDevice` needs the address in two roles. As a reservation, the bindings "ADDR-C" and "" must steer a free slot to position 1, and the answer must be -1 when the second camera's path is already held. If address matching were lost, the first of these would return 0, which is the reserved camera. As the slot's own binding, "ADDR-D" must find position 1, must give -1 when only the first camera is present, and must give -1 when the other slot holds that camera. I can reuse the `bound` variable for these, since the checks above are finished with it.

I leave `DescribeDevice` alone. Its documented form is the path followed by the name and the serial, and it says nothing about the address, so an expectation there would be a guess. The remaining expectations rest on the documented matching rules and on the order the existing checks already establish. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -23,6 +23,12 @@
     }
     CTempFolder m_folder;
     std::vector<SDeviceIdentity> m_devices;
+    // Two network cameras of one model. The second gives no serial: only its path and its
+    // address tell it from the first.
+    const std::vector<SDeviceIdentity> m_network = {
+        {"network:0", "Cam N", "SN-C", "ADDR-C"},
+        {"network:1", "Cam N", "", "ADDR-D"},
+    };
 };
 
 TEST_F(CameraBinding, BindingNamesADeviceByPathLinkNameOrSerial) {
@@ -48,6 +54,25 @@
     const SDeviceIdentity bare{"/dev/video9", "", ""};
     EXPECT_FALSE(BindingNamesDevice(" ", bare));
     EXPECT_TRUE(BindingNamesDevice("/dev/video9", bare));
+}
+
+TEST_F(CameraBinding, BindingNamesANetworkCameraByItsAddress) {
+    struct SCase {
+        std::string binding;
+        bool namesC, namesD;
+    } cases[] = {
+        {"ADDR-C", true, false},
+        {"ADDR-D", false, true},
+        {"addr-c", false, false}, // addresses compare exactly too
+        {"ADDR", false, false},
+        {"Cam N", true, true}, // the name alone does not tell the two apart
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(BindingNamesDevice(c.binding, m_network[0]), c.namesC) << c.binding;
+        EXPECT_EQ(BindingNamesDevice(c.binding, m_network[1]), c.namesD) << c.binding;
+    }
+    // A device without an address is not named by one.
+    EXPECT_FALSE(BindingNamesDevice("ADDR-C", m_devices[0]));
 }
 
 TEST_F(CameraBinding, SlotsTakeTheirBoundCameraOrNoneAndFreeSlotsTheRestInOrder) {
@@ -76,6 +101,15 @@
     EXPECT_EQ(SelectSlotDevices(one, {"", ""}), (std::array<int, 2>{0, -1}));
     EXPECT_EQ(SelectSlotDevices(one, {"", "SN-B"}), (std::array<int, 2>{-1, 0}));
     EXPECT_EQ(SelectSlotDevices({}, {"", ""}), (std::array<int, 2>{-1, -1}));
+    // Bound by network address: the free slot passes over the camera the address names.
+    EXPECT_EQ(SelectSlotDevices(m_network, {"ADDR-D", ""}), (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(SelectSlotDevices(m_network, {"", "ADDR-C"}), (std::array<int, 2>{1, 0}));
+    // The name fits both cameras, so slot 1 gets the one slot 0 has not taken.
+    EXPECT_EQ(SelectSlotDevices(m_network, {"ADDR-C", "Cam N"}), (std::array<int, 2>{0, 1}));
+    // Address and serial of one camera: the first slot gets it.
+    EXPECT_EQ(SelectSlotDevices(m_network, {"ADDR-C", "SN-C"}), (std::array<int, 2>{0, -1}));
+    // No camera has the address: no device, never another.
+    EXPECT_EQ(SelectSlotDevices(m_network, {"ADDR-X", ""}), (std::array<int, 2>{-1, 0}));
 }
 
 TEST_F(CameraBinding, AReopenedSlotFindsOnlyItsOwnCamera) {
@@ -90,6 +124,15 @@
     EXPECT_EQ(FindSlotDevice({m_devices[0], {"/dev/video7", "Cam B", "SN-B"}}, keptB, {}, unbound),
               1);
 
+    // A network camera back with another address is known by its serial; a camera that now has
+    // the old address is not taken for it.
+    SSlotWant keptC;
+    keptC.kept = m_network[0];
+    const SDeviceIdentity movedC{"network:2", "Cam N", "SN-C", "ADDR-E"};
+    const SDeviceIdentity stranger{"network:2", "Cam N", "SN-E", "ADDR-C"};
+    EXPECT_EQ(FindSlotDevice({m_network[1], movedC}, keptC, {}, unbound), 1);
+    EXPECT_EQ(FindSlotDevice({m_network[1], stranger}, keptC, {}, unbound), -1);
+
     SSlotWant bound;
     bound.strBinding = "Cam B";
     EXPECT_EQ(FindSlotDevice(m_devices, bound, {}, unbound), 1);
@@ -102,6 +145,15 @@
     // A free slot with no camera yet takes one that no binding names and nobody holds.
     EXPECT_EQ(FindSlotDevice(m_devices, SSlotWant(), {}, {"SN-A", ""}), 1);
     EXPECT_EQ(FindSlotDevice(m_devices, SSlotWant(), {m_devices[1].strPath}, {"SN-A", ""}), -1);
+    // A binding by network address keeps its camera from free slots in the same way.
+    EXPECT_EQ(FindSlotDevice(m_network, SSlotWant(), {}, {"ADDR-C", ""}), 1);
+    EXPECT_EQ(FindSlotDevice(m_network, SSlotWant(), {m_network[1].strPath}, {"ADDR-C", ""}), -1);
+
+    // A slot bound by network address finds that camera or none.
+    bound.strBinding = "ADDR-D";
+    EXPECT_EQ(FindSlotDevice(m_network, bound, {}, unbound), 1);
+    EXPECT_EQ(FindSlotDevice({m_network[0]}, bound, {}, unbound), -1);
+    EXPECT_EQ(FindSlotDevice(m_network, bound, {m_network[1].strPath}, unbound), -1);
 }
 
 TEST(CameraBindingText, DeviceIsDescribedByPathNameAndSerial) {
